When a chain is built with ClipSounds::ReadAsPlayed, it opens every distinct recording on the track and keeps all those files open until the chain is gone. A track cut from several hundred recordings can therefore use up the process's file descriptors. The recordings that no longer open are then reported as unusable and skipped, although nothing is wrong with them, and the render lacks their clips. A chain should hold only a small, fixed number of files open, however many recordings its track uses. The clips should still sound the same, and tracks with few recordings should behave as they do now.

The problem is one of lifetime. FileSound holds an engine::WavStream by value, and WavStream is documented as keeping its file open. SoundCache::open makes one FileSound for each source and opens its stream immediately. The layers then share that FileSound, so the file stays open while the chain plays, even if its only clip lasts one beat near the end of the song.

The number of descriptors therefore grows with the number of distinct recordings. If a process may hold 256 descriptors and a track uses 300 recordings, the present code asks for 300 at once. Somewhere before the last one, stream.open returns false. wholeOnly stays false, because by its contract it is only set for files that load_wav_file() alone can read. The branch then pushes the "could not be used" warning and stores a null sound in sounds_.

That outcome is worse than being slow. The warning blames the audio file, but the file is fine and would open on its own. Which clips go missing depends on clip order and on whatever else the process has open at that moment. The render still completes, just without those clips.

What a render really needs is the files of the clips that play around the current block. Those are usually very few, because a track's clips mostly follow one another. So I want to separate what a FileSound must know all the time from the open stream, which it only needs during a read. The permanent part is small: the source name, the channel count and the file's length in frames, next to the convert flag, the step and the buffers that it already has.

The open streams go into one small object per chain, OpenFiles, which every FileSound of that chain shares. It keeps at most 16 streams in a list ordered by last use. Asking for a source moves its entry to the front. If the source has no open stream and the list is full, the stream at the back is dropped before the new file is opened, so the limit also holds during the swap. Dropping a stream relies on its destructor closing the file, which the present code already depends on when a chain is destroyed.

I considered falling back to get() when an open fails, so that the sound is loaded whole. That would not help, because loading also has to open the file, and it would give up the constant memory that ReadAsPlayed exists for. Opening the file anew for every block would be simple too, but it would parse the header for every block of every ordinary track. Keeping the streams of the last few sources avoids both costs.

With 300 recordings in clip order, building the chain now opens each file once and ends with the last 16 open. Playing the first clip finds its source missing from the list, closes the source used longest ago and opens the first file again. Later blocks of that clip find the stream at the front. The chain never holds more than 16 descriptors, where the old code wanted 300.

A track with three recordings behaves as it does today. Its three files are opened when the chain is built, the list never fills, and nothing is closed before the chain goes. Sixteen recordings are still in that situation. The seventeenth is the first one that causes a file to be closed.

Reopening brings a case that cannot arise today: the file may have been removed or replaced since the chain was built. FileSound::read therefore compares the reopened stream's channel count and length with those recorded at build time. The comparison matters because raw and block are sized from that channel count, and the requested frames must lie inside the sound. If the file is gone or its shape differs, the frames are filled with silence, which is also what WavStream::read documents for a file that it cannot read. A replacement with the same shape would play its new content, and I accept that.

The samples themselves do not change. Both branches of play ask for the same frame ranges as before, and the conversion still gets the same last frame, step and channel count. For a file of 48000 frames, last is 47999 whether it comes from an open stream or from the stored fileFrames. The only difference is which WavStream object delivers the frames.

The room that prepare reserves in the stream needs attention as well, because a reopened stream starts without it. I keep the reach in the FileSound and reserve it just before each read. A stream that already has the room should have next to nothing to do there, and this mode is meant for offline renders, so an allocation after a reopen is acceptable. The raw and block buffers are still made when the chain is built.

Ownership has to be right too. The chain outlives SoundCache, so each FileSound holds a shared_ptr to the OpenFiles, and OpenFiles keeps its own copy of the folder path instead of a reference to the builder's argument. The pointer that get returns is valid only until the next call, and read uses it immediately. The places that asked the stream for its channel count, namely StretchedRegion, the file overload of add_layer and ClipsSourceNode, now read the stored count, so they never need an open file.

There is a cost when more than 16 different files sound in the same block of one track. The list then reopens files in every block, which is slow but still correct. I find that unlikely on a single track. The limit is also per chain, so a program that holds many chains at once still multiplies it by their number. That is why I choose 16 and not something nearer to a typical process limit.

A test should build a ReadAsPlayed chain from more than 16 short files with different content, one clip for each, play it from start to end, and compare the output with a Loaded chain of the same track. It should expect equal samples and no warnings. At least one file should have a different sample rate and one clip should be warped, so that the converting and stretching paths also read through reopened streams. A second pass from the start would check that files closed during the first pass come back. It is also worth deleting a file that has been closed and checking that its clip turns silent while the others play on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <span>
@@ -27,10 +28,54 @@
 
 using Sound = std::shared_ptr<const engine::AudioData>;
 
+// The files that a chain reads as it plays, at most kMaxOpen of them open at a
+// time: every open file takes one of the process's descriptors, and a track may
+// use more recordings than there are of those. The file read longest ago is
+// closed to make room, and opened again when it is next read.
+class OpenFiles {
+public:
+    static constexpr std::size_t kMaxOpen = 16;
+
+    explicit OpenFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The open stream of `source`, good until the next call; null, with the
+    // reason, when the file cannot be opened.
+    engine::WavStream* get(const std::string& source, std::string* error,
+                           bool* wholeOnly = nullptr) {
+        const auto known = std::find_if(open_.begin(), open_.end(),
+                                        [&](const Entry& e) { return e.source == source; });
+        if (known != open_.end()) {
+            open_.splice(open_.begin(), open_, known);
+            return &open_.front().stream;
+        }
+        if (open_.size() >= kMaxOpen) open_.pop_back();
+        open_.emplace_front();
+        Entry& entry = open_.front();
+        entry.source = source;
+        if (!entry.stream.open(folder_ / source, error, wholeOnly)) {
+            open_.pop_front();
+            return nullptr;
+        }
+        return &entry.stream;
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        engine::WavStream stream;
+    };
+    std::filesystem::path folder_;
+    std::list<Entry> open_; // the latest read first
+};
+
 // A sound read from its file as it plays, at the render's rate, with the
 // floats resample() would give.
 struct FileSound {
-    engine::WavStream stream;
+    std::shared_ptr<OpenFiles> files;
+    std::string source;
+    int channels = 0;
+    std::int64_t fileFrames = 0; // at the file's own rate
+    std::int64_t reach = 0;      // the most file frames of one read
     bool convert = false;
     double step = 1.0;        // file frames per played frame
     std::int64_t frames = 0;  // at the render's rate
@@ -39,30 +84,41 @@
 
     // Room for blocks of `maxFrames`, made when the chain is built.
     void prepare(int maxFrames) {
-        const auto width = static_cast<std::size_t>(stream.channels());
-        const std::int64_t reach =
-            convert
-                ? static_cast<std::int64_t>(std::ceil(static_cast<double>(maxFrames) * step)) + 3
-                : maxFrames;
+        const auto width = static_cast<std::size_t>(channels);
+        reach = maxFrames;
+        if (convert)
+            reach = static_cast<std::int64_t>(std::ceil(static_cast<double>(maxFrames) * step)) + 3;
         raw.assign(static_cast<std::size_t>(reach) * width, 0.0f);
         block.assign(static_cast<std::size_t>(maxFrames) * width, 0.0f);
-        stream.reserve(reach);
+    }
+
+    // File frames [first, first + count) into `to`; silent when the file cannot
+    // be opened again or no longer has the shape the chain was built for.
+    void read(std::int64_t first, std::int64_t count, float* to) {
+        std::string reason;
+        engine::WavStream* stream = files->get(source, &reason);
+        if (!stream || stream->channels() != channels || stream->frames() != fileFrames) {
+            std::fill_n(to, static_cast<std::size_t>(count) * static_cast<std::size_t>(channels),
+                        0.0f);
+            return;
+        }
+        stream->reserve(reach); // it may have been opened just now
+        stream->read(first, count, to);
     }
 
     // Frames [first, first + count) at the render's rate into `block`; count
     // is at most the prepared block.
     const float* play(std::int64_t first, std::int64_t count) {
         if (!convert) {
-            stream.read(first, count, block.data());
+            read(first, count, block.data());
             return block.data();
         }
-        const std::int64_t last = stream.frames() - 1;
+        const std::int64_t last = fileFrames - 1;
         std::int64_t from = 0;
         std::int64_t to = 0;
         engine::resample_reach(last, step, first, count, from, to);
-        stream.read(from, to - from, raw.data());
-        engine::resample_frames(raw.data(), from, last, stream.channels(), step, first, count,
-                                block.data());
+        read(from, to - from, raw.data());
+        engine::resample_frames(raw.data(), from, last, channels, step, first, count, block.data());
         return block.data();
     }
 };
@@ -74,7 +130,8 @@
 public:
     SoundCache(const std::filesystem::path& folder, double sampleRate, const std::string& owner,
                std::vector<std::string>& warnings)
-        : folder_(folder), sampleRate_(sampleRate), owner_(owner), warnings_(warnings) {}
+        : folder_(folder), sampleRate_(sampleRate), owner_(owner), warnings_(warnings),
+          openFiles_(std::make_shared<OpenFiles>(folder)) {}
 
     Sound get(const std::string& source) {
         const auto known = sounds_.find(source);
@@ -104,7 +161,8 @@
         auto sound = std::make_shared<FileSound>();
         std::string reason;
         bool wholeOnly = false;
-        if (!sound->stream.open(folder_ / source, &reason, &wholeOnly)) {
+        const engine::WavStream* stream = openFiles_->get(source, &reason, &wholeOnly);
+        if (!stream) {
             if (!wholeOnly) {
                 warnings_.push_back(owner_ + "the audio file \"" + source +
                                     "\" could not be used (" + reason + "); skipped");
@@ -112,13 +170,15 @@
             }
             return nullptr;
         }
-        const double fileRate = sound->stream.sampleRate();
-        sound->convert =
-            sound->stream.frames() >= 1 && !(std::fabs(sampleRate_ - fileRate) < 0.000001);
+        sound->files = openFiles_;
+        sound->source = source;
+        sound->channels = stream->channels();
+        sound->fileFrames = stream->frames();
+        const double fileRate = stream->sampleRate();
+        sound->convert = sound->fileFrames >= 1 && !(std::fabs(sampleRate_ - fileRate) < 0.000001);
         sound->step = fileRate / sampleRate_;
-        sound->frames = sound->convert
-                            ? engine::resampled_frames(sound->stream.frames(), sound->step)
-                            : sound->stream.frames();
+        sound->frames = sound->convert ? engine::resampled_frames(sound->fileFrames, sound->step)
+                                       : sound->fileFrames;
         sound->prepare(maxFrames);
         return sound;
     }
@@ -142,6 +202,7 @@
     std::vector<std::string>& warnings_;
     std::map<std::string, Sound> sounds_;
     std::map<std::string, FileSoundPtr> files_;
+    std::shared_ptr<OpenFiles> openFiles_; // shared with the sounds, which outlive the cache
 };
 
 // One stretcher for warped clips that never play at the same time, and the
@@ -163,7 +224,7 @@
     int maxRead = 1; // the frames one read of the file may ask for
     std::shared_ptr<StretchSlot> slot;
 
-    int channels() const { return file->stream.channels(); }
+    int channels() const { return file->channels; }
 
     void read(std::int64_t first, std::int64_t count, float* out) override {
         const auto width = static_cast<std::size_t>(channels());
@@ -231,7 +292,7 @@
 
 void add_layer(FileSoundPtr file, std::int64_t offset, std::int64_t frames, std::int64_t start,
                std::vector<Layer>& layers) {
-    const int channels = file->stream.channels();
+    const int channels = file->channels;
     const std::int64_t available = file->frames;
     Layer layer;
     layer.file = std::move(file);
@@ -401,7 +462,7 @@
                 channels = layer.stretched->channels();
                 in = layer.stretched->play(lo + layer.shift, count);
             } else if (layer.file) {
-                channels = layer.file->stream.channels();
+                channels = layer.file->channels;
                 in = layer.file->play(lo + layer.shift, count);
             } else {
                 channels = layer.sound->channels;
